The live checks of the process inspector look at one kind of process only: a busy child with a single thread. A panel that always shows one thread, or that keeps a previous process's figures when the user moves to another one, would still pass. Please cover idle children with several threads as well, including moving the inspector from one to the other. Memory, threads, user, parent and start time should be held to the same standard for those children as for the busy one, and the checks on the busy child must remain as strict as today.

The per-process checks against the system all sit at the end of the busy-child test. They take a copy of the inspector's entry, read the resident size from the status file, and compare thread count and user with ps. They then look for the test's own pid in the parent cell and for a non-empty start time. These are good checks, but they run for exactly one process, and that process is an unusual one.

The busy child has a single thread that never sleeps. Its nlwp from ps is therefore "1", and cell 0 of the details is compared with that "1". If the panel wrote a constant 1 there, or counted processes instead of threads, the comparison would still hold. A thread count is only really tested by a process that has more than one thread.

The second gap is movement. The test jumps to one pid and then waits until the inspector is not null. ProcessInspectorView is one persistent widget that is fed the latest entry, so a user who goes from one process to another sees the same panel refilled. A cell that keeps the earlier process's text would be a plausible fault, and a test that inspects one process cannot notice it.

ChildProcess.hpp already offers what I need: sleeper(extraThreads) gives a child that sleeps in pause() on its main thread and on the extra ones, and it returns once every thread exists. Two of them, with one and three extra threads, give two processes of the same kind that differ in a known way. Because the threads exist before the function returns, the count cannot still be growing when ps is asked.

I could copy the block of comparisons into the new test, but then the tolerance and the parent check would live in two places and could drift apart. I prefer to move them into expectSystemFigures, which takes the inspector and a pid, and to call it from both tests. Every comparison the busy child gets today stays, with the same 256 KiB margin. The helper also expects entry.pid to equal the requested pid and the resident size from the status file to be above zero.

The status file reading becomes statusBytes. Today the loop fills rssKB and the comparison multiplies it by 1024 afterwards; a local string named key stands there too and is not used. The new function returns bytes directly, so the unit conversion sits beside the place that knows the unit. For a row such as "VmRSS:     3512 kB" the present lines hold 3512 and compare with 3512 * 1024, which is 3596288. The new function returns 3596288 itself, so the expectation is the same number.

If the row is missing, the present code leaves rssKB at 0, and an entry of less than 256 KiB would then pass the near check. The new function also returns 0 in that case, but the helper expects the value to be greater than 0, so the failure names its cause. A live child with its own memory has this row, so the extra expectation asks nothing unusual of the program.

Moving the page belongs in LivePage, as it owns both the store and the view. Its inspect function calls jumpToProcess and waits up to 10 seconds, the same limit as now. The condition is stricter: the inspector must exist and its entry must have the requested pid. For a first jump the present condition is enough, but for a second jump it is useless, because the inspector for the first process is already there and not null.

Take the two-thread child first and the four-thread child second. With the present condition, the second wait would end at once and the checks could read the first child's cells, so a correct program might fail by timing. With the pid in the condition, the wait ends only when the panel's entry is the second child's. If the page never gets there, inspect returns a null pointer and ASSERT_NE stops the test before anything is dereferenced.

Now the figures for a panel stuck at one thread. Under the present lines it shows "1", ps says "1" for the busy child, and the test passes. Under the new lines ps gives "2" for the first sleeper in an ordinary build, so the comparison fails straight away. For a panel that keeps the old text, the first sleeper passes with "2", but after the move ps says "4" and the cell still says "2".

I do not want to write 2 and 4 as exact totals, because an instrumented build may run a helper thread in each process. The comparison with ps covers the exact value. Beside it, I expect at least two threads for the first child and exactly two more for the second, since both children would carry the same extra thread. These expectations also guard against both children quietly ending up with the same count, which would make the move prove little.

The idle children also let me check the low end of the CPU card, as the busy child only stands for a load of about one core. On the raw scale, four sleeping threads should show close to 0. I accept anything below 5 and wait up to 20 seconds for it, because an early sample may still include the work of starting the threads. Empty text would probably read as 0 through number(), so the condition also requires the card to show something.

Both sleepers have to be started before the store, as the busy child is today. The page shows an inspector only for a process in its list, so a child forked after the first sample might not be in that list when the jump happens. The parent check carries over as well: ChildProcess kills and reaps what it owns, so a sleeper is a direct child of the test, and the parent cell should end with the test's pid in brackets.

What the tests should pin down is thus simple: for each child, the panel tells that child's own memory, threads, user and parent, and an idle child shows next to no load. SCOPED_TRACE with the pid makes a failure inside the shared helper say which child it concerns, which matters once the helper runs three times. No header has to change, since sleeper and the inspector's accessors are already declared in headers that this test includes.

@@ -33,6 +33,18 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The size in one row of /proc/PID/status, in bytes; the file gives it in units of 1024 bytes. The
+// key includes its colon, as in "VmRSS:", and number() skips the blanks before the figure. Zero
+// when there is no such row.
+double statusBytes(pid_t pid, std::string_view key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string row; std::getline(status, row);)
+        if (row.starts_with(key))
+            return number(std::string_view(row).substr(key.size())) * 1024;
+    return 0;
 }
 
 // Drops each line break wherever it stands, then the spaces at both ends, as ps pads its columns.
@@ -84,7 +96,39 @@
         view.reset();
         store->stop();
     }
+
+    // Moves the page to one process and returns the inspector once it shows that process; null at
+    // the deadline. An inspector left open on another process does not count.
+    ProcessInspectorView* inspect(pid_t pid)
+    {
+        store->jumpToProcess(pid);
+        const auto shown = [&] { return view->inspector() != nullptr && view->inspector()->entry().pid == pid; };
+        return test::waitUntil(shown, 10s) ? view->inspector() : nullptr;
+    }
 };
+
+// Checks what the inspector tells of a child of this test against /proc and ps.
+void expectSystemFigures(const ProcessInspectorView& inspector, pid_t pid)
+{
+    SCOPED_TRACE("pid " + std::to_string(pid));
+    // A copy, so the memory checks below all speak of the same sample even if the inspector takes
+    // a new one.
+    const ProcessEntry entry = inspector.entry();
+    EXPECT_EQ(entry.pid, pid);
+    const double rss = statusBytes(pid, "VmRSS:");
+    EXPECT_GT(rss, 0);
+    // The file is read a little after the sample, so the two may differ by up to 256 KiB.
+    EXPECT_NEAR(double(entry.memoryBytes), rss, 256 * 1024);
+    EXPECT_EQ(inspector.metricValue(1).toStdString(), Formatters::bytes(entry.memoryBytes, ResolvedLanguage::en));
+    const InspectorDetails* details = inspector.details();
+    EXPECT_EQ(details->cellValue(0).toStdString(), ps(pid, "nlwp"));
+    EXPECT_EQ(details->cellValue(1).toStdString(), ps(pid, "user"));
+    // The child was forked by this test, so the parent shown has to end with the test's own pid in
+    // brackets.
+    EXPECT_TRUE(details->cellValue(3).endsWith(QStringLiteral("(%1)").arg(::getpid())))
+        << details->cellValue(3).toStdString();
+    EXPECT_FALSE(details->startedLabel()->text().isEmpty());
+}
 
 TEST(ProcessPageLive, KeyFiguresAgreeWithTheSystemAndLeadToTheirPages)
 {
@@ -131,6 +175,35 @@
     EXPECT_EQ(page.store->selectedSection(), NavSection::cpu);
     QTest::mouseClick(strip->pill(1), Qt::LeftButton);
     EXPECT_EQ(page.store->selectedSection(), NavSection::memory);
+}
+
+TEST(ProcessPageLive, TheInspectorMovesBetweenIdleChildrenWithTheirOwnThreads)
+{
+    LivePage page;
+    // Started before the store, so the first sample already lists both.
+    test::ChildProcess twoThreads = test::sleeper(1);
+    test::ChildProcess fourThreads = test::sleeper(3);
+    page.store->setUseNormalizedCPUScale(false);
+    page.store->start();
+    ASSERT_TRUE(test::waitUntil([&] { return page.store->processCount() > 0; }, 60s));
+
+    ProcessInspectorView* inspector = page.inspect(twoThreads.pid());
+    ASSERT_NE(inspector, nullptr);
+    expectSystemFigures(*inspector, twoThreads.pid());
+    const double fewer = number(inspector->details()->cellValue(0).toStdString());
+    EXPECT_GE(fewer, 2);
+
+    inspector = page.inspect(fourThreads.pid());
+    ASSERT_NE(inspector, nullptr);
+    // An early figure may still hold the work of starting the threads, so the test waits for it to
+    // fall.
+    const auto isQuiet = [&] {
+        const std::string shown = inspector->metricValue(0).toStdString();
+        return !shown.empty() && number(shown) < 5;
+    };
+    EXPECT_TRUE(test::waitUntil(isQuiet, 20s)) << inspector->metricValue(0).toStdString();
+    expectSystemFigures(*inspector, fourThreads.pid());
+    EXPECT_DOUBLE_EQ(number(inspector->details()->cellValue(0).toStdString()), fewer + 2);
 }
 
 TEST(ProcessPageLive, ABusyChildShowsOneCoreOnEitherScale)
@@ -148,9 +221,8 @@
     page.store->setUseNormalizedCPUScale(false);
     page.store->start();
     ASSERT_TRUE(test::waitUntil([&] { return page.store->processCount() > 0; }, 60s));
-    page.store->jumpToProcess(busy.pid());
-    ASSERT_TRUE(test::waitUntil([&] { return page.view->inspector() != nullptr; }, 10s));
-    ProcessInspectorView* inspector = page.view->inspector();
+    ProcessInspectorView* inspector = page.inspect(busy.pid());
+    ASSERT_NE(inspector, nullptr);
     // A few samples, so the rate covers whole intervals.
     const auto rawValue = [&] { return number(inspector->metricValue(0).toStdString()); };
     // The first figures may cover only part of the child's life, so the test waits for the value
@@ -173,28 +245,8 @@
     // margin shrinks along with the value.
     EXPECT_NEAR(number(inspector->metricValue(0).toStdString()), 100.0 / double(cores), 25.0 / double(cores));
 
-    // A copy, so the memory checks below all speak of the same sample even if the inspector takes
-    // a new one.
-    const ProcessEntry entry = inspector->entry();
-    std::ifstream status("/proc/" + std::to_string(busy.pid()) + "/status");
-    std::string key;
-    double rssKB = 0;
-    // Finds the resident size in the status file: the six characters of "VmRSS:" are cut off and
-    // number() skips the blanks before the figure, which is in units of 1024 bytes.
-    for (std::string row; std::getline(status, row);)
-        if (row.starts_with("VmRSS:"))
-            rssKB = number(std::string_view(row).substr(6));
-    // The file is read a little after the sample, so the two may differ by up to 256 KiB.
-    EXPECT_NEAR(double(entry.memoryBytes), rssKB * 1024, 256 * 1024);
-    EXPECT_EQ(inspector->metricValue(1).toStdString(), Formatters::bytes(entry.memoryBytes, ResolvedLanguage::en));
-    EXPECT_EQ(inspector->details()->cellValue(0).toStdString(), ps(busy.pid(), "nlwp"));
-    EXPECT_EQ(inspector->details()->cellValue(1).toStdString(), ps(busy.pid(), "user"));
-    // The child was forked by this test, so the parent shown has to end with the test's own pid in
-    // brackets.
-    EXPECT_TRUE(inspector->details()->cellValue(3).endsWith(QStringLiteral("(%1)").arg(::getpid())))
-        << inspector->details()->cellValue(3).toStdString();
-    EXPECT_FALSE(inspector->details()->startedLabel()->text().isEmpty());
-}
-
-}
-}
+    expectSystemFigures(*inspector, busy.pid());
+}
+
+}
+}
